The pyramid rebuild test is too weak. After the series is invalidated, it only checks that the level count is unchanged. A rebuilt pyramid with missing tiles would pass, and so would the old pyramid if invalidation had not dropped it. The test should show that a new pyramid was built, that it keeps the photometric interpretation, and that it still matches the levels and tiles the generator wrote. The decoded-label test has a similar hole: a pyramid that has lost a level passes, and that should fail too. These tests guard the stored descriptions, so such faults must show.

The rebuild test opens a `Locker`, records the level count, lets the `Locker` go, calls `Invalidate` and opens a second `Locker`. Its only statement about the second pyramid is that `GetLevelCount()` equals the recorded `levels`. That is a thin result for a test whose subject is whether the stored descriptions are good enough to build from.

Two different faults get through. The first is a rebuild that yields the right number of levels with the wrong content. Take a series of three levels whose level 0 has 12 stored tiles, and suppose the stored description loses one frame position. The present check compares 3 with 3 and passes, although the rebuilt pyramid can only deliver 11 of those tiles. With the full comparison applied to the rebuilt pyramid, `stored` is not null for the missing tile but `present` is false, so the `ASSERT_EQ` on that tile fails the test.

The second fault is an `Invalidate` that does nothing. The second `Locker` would then receive the cached pyramid again, and comparing its level count with itself always succeeds. No comparison of content can reveal this, because the old pyramid is correct. The test needs direct evidence that the object is a different one.

The address of the pyramid gives that evidence, provided the first pyramid is still alive when the second one is built. If it had already been deleted, the allocator could reuse its memory, and two distinct pyramids could have the same address. So I keep the first `Locker`, now named `first`, until the end of the test and compare `&first.GetPyramid()` with `&rebuilt.GetPyramid()`. The present comment justifies the inner block by saying that no lock may be held when `Invalidate` is called. The cache's contract says otherwise: a `Locker` holds a share of the pyramid and no lock, and an invalidated pyramid lives until its last holder ends. The block is therefore not needed, and the comment has to change with it.

For the content, the test of a freshly built pyramid already makes the right comparison against `GeneratedSeries`. I turn its body into a function, `CheckPyramid`, which takes the pyramid and the generated series, and call it from both tests. The alternative is to copy a few size comparisons into the rebuild test, but two versions would drift apart, and the short one would probably leave out the tiles. Comparing the rebuilt pyramid only with the first one is also weaker, since a fault common to both would pass, whereas the generator is an independent reference.

Moving assertions into a function changes what a fatal failure does: `ASSERT_EQ` then returns from `CheckPyramid` and not from the test that called it. This is harmless as long as nothing follows the call, so both tests make it their last statement, and the comment on the function says why. The comment on the level count check also has to speak of returning, as it no longer stops the whole test by itself. The function needs a non-const reference because `ReadRawTile` is not a const method, and it belongs in the unnamed namespace with the other helpers.

The photometric interpretation needs its own line. The comparison with the generator looks at the fixture's photometric value only to choose between `PixelFormat_Grayscale8` and `PixelFormat_RGB24`, so two colour interpretations would look the same to it. Raw bytes do not depend on the interpretation either, but decoding probably does. I compare the value of `rebuilt` with that of `first`, which needs no mapping between the fixture enumeration and the one in `Morvane`. The existing comparison of `levels` stays as it is.

The decoded-label test has a related hole. Its loop is bounded by `pyramid.GetLevelCount()`, so the pyramid under test decides how much of it is examined. If the generator wrote three levels and the pyramid holds two, the loop visits levels 0 and 1 and the test can pass without mentioning level 2. An `ASSERT_EQ` on the two counts before the loop reports 3 against 2 at once. The other test makes the same comparison, but each test should stand on its own when it is run with a filter.

All of these expectations should hold for the program as it is. The description of an instance is meant to carry everything the pyramid needs apart from the compression, which is read again from the header when a tile is first read. The rebuilt pyramid can therefore deliver the same tiles with the same compression. The `HasCompression` check on the stored descriptions comes before the rebuild, so the additional tile reads cannot influence it.

One limit remains: a rebuild that ignored the stored descriptions and went back to the tags would give an equal pyramid. Telling the two apart would mean altering a stored description or counting the requests to the host, and I would first have to check what the host offers for that. What the test pins down is that invalidation leads to a new pyramid, and that this pyramid agrees with the generator while the descriptions are in place.

@@ -107,19 +107,17 @@
   }
   return names;
 }
-}  // namespace
-
-TEST_P(StandardSeries, PyramidHoldsTheLevelsAndTilesTheGeneratorWrote)
-{
-  const Slides::Series& series = Slides::Get().GetSeries(GetParam());
-  const MorvaneFixtures::GeneratedSeries& generated = series.generated;
+
+// Compares a pyramid with what the generator wrote, whether it is the first one built for its
+// series or a rebuilt one. A failed ASSERT leaves this function only, not the test that called it,
+// so the tests make the call their last statement.
+void CheckPyramid(MorvaneWSI::DicomPyramid& pyramid,
+                  const MorvaneFixtures::GeneratedSeries& generated)
+{
   const MorvaneWSI::ImageCompression compression =
       ExpectedCompression(generated.description.compression);
 
-  MorvaneWSI::DicomPyramidCache::Locker locker(series.seriesId);
-  MorvaneWSI::DicomPyramid& pyramid = locker.GetPyramid();
-
-  // Stops the test on a mismatch, because the loop below uses the generator's level count to index
+  // Returns on a mismatch, because the loop below uses the generator's level count to index
   // the pyramid.
   ASSERT_EQ(generated.levels.size(), pyramid.GetLevelCount());
   EXPECT_EQ(generated.description.photometric == MorvaneFixtures::Photometric::Monochrome2
@@ -171,6 +169,15 @@
     EXPECT_GT(found, 0u);
   }
 }
+}  // namespace
+
+TEST_P(StandardSeries, PyramidHoldsTheLevelsAndTilesTheGeneratorWrote)
+{
+  const Slides::Series& series = Slides::Get().GetSeries(GetParam());
+
+  MorvaneWSI::DicomPyramidCache::Locker locker(series.seriesId);
+  CheckPyramid(locker.GetPyramid(), series.generated);
+}
 
 TEST_P(StandardSeries, DecodedTilesCarryTheirLabels)
 {
@@ -179,6 +186,10 @@
 
   MorvaneWSI::DicomPyramidCache::Locker locker(series.seriesId);
   MorvaneWSI::DicomPyramid& pyramid = locker.GetPyramid();
+
+  // The loop below runs over the pyramid's own levels, so without this a level that the pyramid
+  // lost would go unnoticed.
+  ASSERT_EQ(generated.levels.size(), pyramid.GetLevelCount());
 
   // The last stored tile of each level, decoded by the raw tile.
   for (unsigned int level = 0; level < pyramid.GetLevelCount(); level++)
@@ -214,14 +225,12 @@
 {
   const Slides::Series& series = Slides::Get().GetSeries(GetParam());
 
-  // The count outlives the block, but the Locker does not: no lock on this series is held when
-  // Invalidate is called below. Building the pyramid here also makes the test independent of the
-  // others, as the descriptions are then stored even when it runs alone.
-  unsigned int levels;
-  {
-    MorvaneWSI::DicomPyramidCache::Locker locker(series.seriesId);
-    levels = locker.GetPyramid().GetLevelCount();
-  }
+  // Kept until the end of the test. A Locker holds no lock, so it does not hinder Invalidate below,
+  // and as its pyramid stays alive, a rebuilt one cannot get the same address. Building the pyramid
+  // here also makes the test independent of the others, as the descriptions are then stored even
+  // when it runs alone.
+  MorvaneWSI::DicomPyramidCache::Locker first(series.seriesId);
+  const unsigned int levels = first.GetPyramid().GetLevelCount();
 
   // Every instance that loads has its description stored, thumbnails too.
   for (const std::string& id : series.instanceIds)
@@ -237,8 +246,16 @@
   // Drops the cached pyramid, so that the next Locker has to build it again, now with the stored
   // descriptions in place.
   MorvaneWSI::DicomPyramidCache::GetInstance().Invalidate(series.seriesId);
-  MorvaneWSI::DicomPyramidCache::Locker locker(series.seriesId);
-  EXPECT_EQ(levels, locker.GetPyramid().GetLevelCount());
+  MorvaneWSI::DicomPyramidCache::Locker rebuilt(series.seriesId);
+
+  // Were the first pyramid handed out again, the checks after this one would prove nothing.
+  EXPECT_NE(&first.GetPyramid(), &rebuilt.GetPyramid());
+  EXPECT_EQ(levels, rebuilt.GetPyramid().GetLevelCount());
+  EXPECT_EQ(first.GetPyramid().GetPhotometricInterpretation(),
+            rebuilt.GetPyramid().GetPhotometricInterpretation());
+
+  // The right number of levels may still hold the wrong tiles.
+  CheckPyramid(rebuilt.GetPyramid(), series.generated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StandardSeries, ::testing::ValuesIn(GetWholeSlideNames()),
